When a namespace file has a namespace extension, merging the extension throws away every perspective read before it, even if the extension has no perspectives of its own. A perspective also cannot list a measure that only an extension defines, or that is defined further down in the same file; the load fails.

Merging should keep the existing perspectives. One that the extension names again, ignoring ASCII case, should be replaced by the extension's version. Measures that come from the file's extensions or later in the file should be accepted in perspectives, and a name that still matches no measure should keep failing the load.

Read handles the perspectives in two steps: it calls u_.Perspectives->Clear() and then reads each child of the "perspectives" element. The Clear call does not look at merge_. An extension is merged through u_.MergeFromFile, and for a namespace file that should lead to another TNamespaceReader with merge_ set, working on the same universe. That second reader also reaches Clear, so it wipes what the first one has just read.

With example values, take a base file with the perspectives Vendas and Compras and an extension that holds only Estoque. At present the base reader adds Vendas and Compras, the extension's reader clears both, and the universe ends up with Estoque alone. If the extension has no "perspectives" element, the universe ends up with no perspectives. The comment at the top of the file says that Load clears the old content unless merging, so an unconditional Clear contradicts that description.

The second problem is one of order. A perspective item without an "expression" attribute is looked up at once with MeasureByName, which raises when the measure is missing. The extensions are merged only after the perspectives have been read. If Vendas lists margem and only the extension defines margem, the load stops before the extension is opened. The same happens when margem is defined with an expression inside a perspective further down in the same file.

The two problems belong together. If I made late references work but left Clear alone, a namespace extension could supply margem and would then delete the perspective that lists it. So the merge rule for perspectives comes first, and the late lookup builds on it.

For the merge rule I choose replacement by name. A perspective that the extension defines again has the extension's content today, because everything older is cleared, and replacement keeps that result. What changes is that perspectives the extension does not mention now survive. Adding the extension's items to the older perspective would also be possible, but a TMDPerspective resolves its lists once and marks itself Resolved, so appending to one that is already resolved would raise questions this change does not need.

The names are compared with Listed, which folds ASCII letters, so an extension's "vendas" replaces "Vendas". I collect the extension's names before removing anything, for two reasons. Attribute can raise on a character that Windows-1252 lacks, and a predicate that raises halfway through RemoveIf could leave the list damaged. Dropping everything in one step before reading also keeps both perspectives when a single file uses the same name twice, as happens today. A replaced perspective moves to the end of the list, behind the ones that stay.

For the late measures, the simplest idea is to read the perspectives after the extensions. That turns the precedence round: the base file would be read last and would win over its own extension. So I keep the reading order and postpone only the references that fail. FindMeasure answers nullptr where MeasureByName raises, so a name that is found gives its FullName immediately, as now. A name that is not found goes into the perspective's Measures as written, which holds its position among the other items, and is remembered in late_measures_.

After the extension loop, ResolveLateMeasures calls MeasureByName for each remembered name. In the example, Vendas holds the text margem while the extension is merged, and that entry then becomes the FullName of the measure the extension added. If no extension defines margem, MeasureByName raises, so a misspelled name still fails the load. The failure now comes after the extensions have been merged, so an error inside an extension is reported first.

I do not keep a pointer or an index to the perspective, because an extension may replace it in the meantime and the memory or the position could then belong to another one. The perspective's name and the measure's name as written are enough: std::replace swaps matching entries in perspectives of that name and does nothing when there are none. The lookup itself runs even if the perspective has been replaced, so a wrong name in the base file is not hidden by an extension that happens to redefine the perspective.

Some behaviour stays as it is. A file that is not merged still starts with an empty perspective list, and an item with an "expression" still goes through ReadMeasure with the perspective's name as owner. The measures that a replaced perspective defined remain in u_.Measures, so other expressions can go on using them. Whether an extension may define such a measure again under the same names depends on ReadUniverseMeasure and still has to be checked. MergeFromFile also accepts universe files, whose reader probably has its own rule for perspectives, so the merge rule here covers namespace files.

Tests should pin down the list after merging Estoque into Vendas and Compras, and the same merge with an extension that has no perspectives. Another case should redefine Vendas as "vendas" and expect one perspective with the extension's items. For the late lookup, a perspective should list a known measure, then margem, then another known measure, and the test should check that the order is kept and margem ends as its full name. A last case should use a name that nothing defines and expect the load to raise.

@@ -3,8 +3,15 @@
  * document through the cache and hands it to TNamespaceReader, which reads transforms, classes,
  * measures and perspectives in that order and then merges the extension files. The reader keeps
  * references to the universe and the document, so both must outlive it.
+ *
+ * An extension adds its perspectives to those already read and replaces the ones it names again. A
+ * perspective may list measures that only an extension, or a later perspective, defines: such names
+ * are looked up once more after the extensions have been merged.
  */
 #include "dimmod/md_namespace_xml.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_measure_list.h"
@@ -31,13 +38,15 @@
     ReadTransforms(u_, xml_, root);
     for (const TXmlElement& e : xml_.ChildNodesOf(root, "classes")) ReadClass(e);
     for (const TXmlElement& e : xml_.ChildNodesOf(root, "measures")) ReadMeasure(e, "");
-    u_.Perspectives->Clear();
     // Comes after the measures, because a perspective may refer to them by name.
-    for (const TXmlElement& e : xml_.ChildNodesOf(root, "perspectives")) ReadPerspective(e);
+    const TXmlNodeList& perspectives = xml_.ChildNodesOf(root, "perspectives");
+    DropReplacedPerspectives(perspectives);
+    for (const TXmlElement& e : perspectives) ReadPerspective(e);
     // Taken before the extensions are merged, so objects they add are not counted as the file's
     // own.
     if (!merge_) u_.OwnObjectCount = u_.Objects->Count();
     for (const std::string& extension : extensions) u_.MergeFromFile(extension);
+    ResolveLateMeasures();
   }
 
  private:
@@ -64,6 +73,43 @@
     return measure;
   }
 
+  // A file that is not merged starts the list anew. An extension replaces the perspectives it names
+  // again; the others stay.
+  void DropReplacedPerspectives(const TXmlNodeList& perspectives) {
+    if (!merge_) {
+      u_.Perspectives->Clear();
+      return;
+    }
+    // Collected first, so that an unreadable name raises before anything has been dropped.
+    TStringList names;
+    for (const TXmlElement& e : perspectives) names.push_back(e.Attribute("name"));
+    u_.Perspectives->RemoveIf([&](const TMDPerspective& present) { return Listed(names, present.Name); });
+  }
+
+  // The full name of the measure a perspective's item defines or refers to. A reference that finds
+  // no measure yet stays as written until ResolveLateMeasures.
+  std::string PerspectiveMeasure(const TXmlElement& item, const std::string& owner) {
+    if (item.HasAttribute("expression")) return ReadMeasure(item, owner).FullName;
+    const std::string name = item.Attribute("name");
+    if (const TMDOMeasure* measure = u_.Measures->FindMeasure(name)) return measure->FullName;
+    late_measures_.push_back({owner, name});
+    return name;
+  }
+
+  // Raises for a name that still leads to no measure, even when an extension has replaced the
+  // perspective that listed it.
+  void ResolveLateMeasures() {
+    for (const TLateMeasure& late : late_measures_) {
+      const std::string& fullName = u_.Measures->MeasureByName(late.Name).FullName;
+      for (int i = 0; i < u_.Perspectives->Count(); ++i) {
+        TMDPerspective& perspective = u_.Perspectives->Item(i);
+        if (perspective.Name == late.Perspective)
+          std::replace(perspective.Measures.begin(), perspective.Measures.end(), late.Name, fullName);
+      }
+    }
+    late_measures_.clear();
+  }
+
   void ReadPerspective(const TXmlElement& e) {
     TMDPerspective& perspective = u_.Perspectives->AddPerspective();
     perspective.Name = e.Attribute("name");
@@ -75,15 +121,20 @@
       if (SameTextAscii(kind, "dimension"))
         perspective.Dimensions.push_back(item.Attribute("name"));
       else if (SameTextAscii(kind, "measure"))
-        perspective.Measures.push_back(item.HasAttribute("expression")
-                                           ? ReadMeasure(item, perspective.Name).FullName
-                                           : u_.Measures->MeasureByName(item.Attribute("name")).FullName);
+        perspective.Measures.push_back(PerspectiveMeasure(item, perspective.Name));
     }
   }
 
   TMDUniverse& u_;
   TxpObjModelEx& xml_;
   uint8_t merge_;
+  // A perspective's reference to a measure not known when it was read. Names rather than pointers,
+  // because an extension may replace the perspective.
+  struct TLateMeasure {
+    std::string Perspective;
+    std::string Name;
+  };
+  std::vector<TLateMeasure> late_measures_;
 };
 
 }  // namespace
